A folder history file that exists but cannot be read, for instance while another program holds it, is treated as an empty list. AddHistoDir then rewrites it with only the new folder, so the whole history can be lost. ShowHistoDirs tells the user that the history is empty, which is false. Such a file must be left as it is, and the dialog's notice should name the file and the reason and stay until acknowledged. A lock lasting only a moment should not make a read or a write fail. LoadHistoDirs still gives an empty list when reading fails.

AddHistoDir calls ReadTextLines and ignores its result. The comment beside the call says that a list that cannot be read starts empty. That is right for a list that has no file yet, but the same path is taken when the file exists and the read fails. From there the function goes on to WriteTextLines with a list that holds none of the stored folders.

Take a WorkDir list whose file holds C:\A\, D:\B\ and E:\C\, and suppose another process has it open without sharing at the moment of the read. AddHistoDir is called with F:\D\x.jpg, so the folder is F:\D\. ReadTextLines returns false and leaves lines empty, so kept receives nothing from the file. If the lock is released before WriteTextLines runs, the file ends up with the single line F:\D\ and three folders are gone. Nothing tells the user.

ShowHistoDirs has the milder form of the same confusion. LoadHistoDirs returns early both when FileExists is false and when ReadTextLines fails, and in both cases list is empty. ShowHistoDirs only tests dirs.empty(), so it shows IDS_FOLDER_HISTORY_EMPTY for five seconds. A user whose file is locked or denied to them is told that there is no history, and has no hint of which file to look at.

The root cause is that "no file" and "unreadable file" are never told apart, so I want one place that decides it. ReadHistoLines returns a Windows error code: ERROR_SUCCESS when the lines were read or when there is no file, and the reason otherwise. Both the adding path and the loading path go through it, so they cannot disagree about what counts as an empty list.

ReadTextLines only returns a bool, and I do not want to rely on GetLastError after it, because closing handles or converting text inside it could have changed the value. ReadErrorOf therefore opens the file once more and takes the error from that attempt. I share only reading in that open, so a process that is writing to the file still shows up as a sharing violation. If the open succeeds, the exact cause is gone, and ERROR_OPEN_FAILED stands in for it.

Refusing to write has its own cost: the new folder is not remembered. For a lock of a few milliseconds, such as a scanner or a second instance touching the file, that would be a poor trade. TryBriefly makes three attempts with 50 ms between them, so it sleeps 100 ms at most. I use the same helper for the write, because a file held open by a reader can block its replacement just as it blocks a read.

The wait uses Sleep and does not pump messages. AddHistoDir and ShowHistoDirs are called from forms, and running other handlers in the middle of a read followed by a write could let a second AddHistoDir start inside the first. A pause of 100 ms on a failing file is barely noticeable, and a first attempt that succeeds costs no wait at all. A missing file costs none either, since FileExists is checked before the attempts start.

There is a small race between FileExists and the read: the file may be deleted in between. All three attempts then fail, so ReadHistoLines checks FileExists again before it asks for a reason. A file that is really gone is reported as ERROR_SUCCESS with no lines, exactly like a list that never existed, and AddHistoDir creates it anew.

LoadHistoDirs returns void and is declared for other units, so its signature has to stay. I move its body into LoadList, which returns the error code, and LoadHistoDirs calls it and drops the code. The order of the work is kept: the existence check on each folder comes first, and the cut to HistoDirsShown after it. A caller still gets an empty vector for a missing list and for an unreadable one.

For the text of the notice I considered a new French sentence. It would need an entry in the resource strings or the language files to appear in English, and this file alone cannot supply that. FormatMessageW already gives the system's explanation in the user's Windows language. The drawback is that this language may differ from the one chosen in the program, but a correct reason in the system's language is better than a false statement in the right one.

ReadErrorNotice puts the full path on the first line and the system text on the second, followed by the code in parentheses. For the locked file above on an English Windows, the second line is the sharing violation sentence followed by (32). If FormatMessageW finds no text and returns 0, the buffer still holds an empty string and the line is just the code, so the notice is never without a reason. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders that have no arguments here.

The existing notice closes after five seconds, which suits one short sentence. A path and a reason take longer to read, and the user may want to write them down, so I call ShowNotice without a delay. Its default of -1 gives an Ok button and no time limit. The return value stays false and folder stays untouched, so SelDir_Frm and the other callers that only act on true behave as before.

AddHistoDir itself stays silent when it gives up, on reading or on writing. It returns void and has no owner window, so it has nowhere to show a dialog, and losing one history entry does not justify interrupting a capture. After a failed write WriteTextLines leaves the former file in place, so the stored folders survive there too. The comment above the write says the file is written in every case, which now holds only for a list that could be read, so it has to be reworded.

A test should open the list file with a share mode of 0, call AddHistoDir, close the handle, and check that the old lines are all there and the new folder is not. With the same lock, ShowHistoDirs should return false, leave folder alone and show a notice containing the file's path. A third case should release the lock and check that AddHistoDir puts the folder on top again. The present checks on a missing list and on the empty notice must keep passing unchanged. One point still to be checked is that ReadTextLines returns true for a file of zero bytes, as its contract suggests, since such a file must not count as unreadable.

@@ -4,6 +4,8 @@
  * reads the file back and keeps only folders still on disk. ShowHistoDirs fills TFrm_HistoDirs
  * from that load and maps the picked row straight back into the loaded vector, so the list box and
  * the vector must hold the same items in the same order.
+ * A list file that is there but cannot be read does not count as an empty list: AddHistoDir leaves
+ * it as it is, and ShowHistoDirs names the file and the reason.
  */
 #include "toolkit/HistoDirs_Frm.h"
 
@@ -16,6 +18,7 @@
 #include "toolkit/ResStrings.h"
 #include "toolkit/TextFiles.h"
 #include "toolkit/WinTools.h"
+#include "win/Handles.h"
 
 namespace vexa {
 
@@ -34,6 +37,66 @@
     {Kind::StatusBar, L"Stb_1", nullptr, 0, kClientH - 20, kClientW, 20},
 };
 
+// Another program may hold a list file for a moment: a read or a write is tried this many times,
+// this far apart.
+constexpr int kFileTries = 3;
+constexpr DWORD kFileRetryMs = 50;
+
+// Runs `attempt` until it returns true; false when the last try failed too. No messages are
+// processed in between, so no other change of the list can start meanwhile.
+template <typename Fn>
+bool TryBriefly(Fn&& attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kFileTries) return false;
+    ::Sleep(kFileRetryMs);
+  }
+  return true;
+}
+
+// Why a file could not be read, as a Windows error code, never ERROR_SUCCESS. ReadTextLines only
+// tells that it failed, so the file is opened once more to learn the reason.
+DWORD ReadErrorOf(const std::wstring& file) {
+  const win::UniqueHandle<win::FileHandleTraits> handle(
+      ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The file may have come free since, and the exact reason is lost then.
+  return handle ? ERROR_OPEN_FAILED : ::GetLastError();
+}
+
+// The lines of a list file. ERROR_SUCCESS when they were read or when there is no file, which is an
+// empty list; otherwise the reason, with `lines` empty.
+DWORD ReadHistoLines(const std::wstring& file, std::vector<std::wstring>& lines) {
+  lines.clear();
+  if (!FileExists(file)) return ERROR_SUCCESS;
+  if (TryBriefly([&] { return ReadTextLines(file, lines); })) return ERROR_SUCCESS;
+  lines.clear();
+  // A file deleted since the first check is no file, not an unreadable one.
+  return FileExists(file) ? ReadErrorOf(file) : ERROR_SUCCESS;
+}
+
+// The work of LoadHistoDirs, with the result of ReadHistoLines.
+DWORD LoadList(const std::wstring& listName, std::vector<std::wstring>& list) {
+  list.clear();
+  std::vector<std::wstring> lines;
+  const DWORD error = ReadHistoLines(HistoDirsFile(listName), lines);
+  for (auto& line : lines)
+    if (FolderExists(line)) list.push_back(line);
+  // The cut to HistoDirsShown comes after the existence check, so up to 31 existing folders can
+  // show even when vanished ones sit among them; the file itself is not changed.
+  if (list.size() > static_cast<size_t>(HistoDirsShown)) list.resize(HistoDirsShown);
+  return error;
+}
+
+// The file, then the system's own text for the error and its number. The number stands alone when
+// the system has no text for it.
+std::wstring ReadErrorNotice(const std::wstring& file, DWORD error) {
+  wchar_t text[512] = L"";
+  ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  return file + L"\n" + Trim(Trim(text) + L" (" + std::to_wstring(error) + L")");
+}
+
 }  // namespace
 
 std::wstring HistoDirsFile(const std::wstring& listName) { return DataFolder + listName + L".Txt"; }
@@ -41,8 +104,11 @@
 void AddHistoDir(const std::wstring& listName, const std::wstring& path) {
   const std::wstring folder = FolderOf(path);
   if (IsBlank(folder)) return;
+  const std::wstring file = HistoDirsFile(listName);
   std::vector<std::wstring> lines, kept;
-  ReadTextLines(HistoDirsFile(listName), lines);  // a list that cannot be read starts empty
+  // A list without a file starts empty. A file that cannot be read stays as it is: writing now
+  // would replace all the folders it holds with this one.
+  if (ReadHistoLines(file, lines) != ERROR_SUCCESS) return;
   for (auto& line : lines)
     if (!IsBlank(line)) kept.push_back(line);
   // The search ignores case, so "C:\A" and "c:\a" are one entry.
@@ -59,20 +125,13 @@
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
     kept.insert(kept.begin(), existing);
   }
-  // The file is written in every case, even when the folder was already first, so blank lines
-  // always leave the file.
-  WriteTextLines(HistoDirsFile(listName), kept);
+  // Once the list is read, the file is written in every case, even when the folder was already
+  // first, so blank lines leave the file. When every try fails, the former file stays in place.
+  TryBriefly([&] { return WriteTextLines(file, kept); });
 }
 
 void LoadHistoDirs(const std::wstring& listName, std::vector<std::wstring>& list) {
-  list.clear();
-  std::vector<std::wstring> lines;
-  if (!FileExists(HistoDirsFile(listName)) || !ReadTextLines(HistoDirsFile(listName), lines)) return;
-  for (auto& line : lines)
-    if (FolderExists(line)) list.push_back(line);
-  // The cut to HistoDirsShown comes after the existence check, so up to 31 existing folders can
-  // show even when vanished ones sit among them; the file itself is not changed.
-  if (list.size() > static_cast<size_t>(HistoDirsShown)) list.resize(HistoDirsShown);
+  LoadList(listName, list);  // a file that cannot be read gives no folders, like a missing one
 }
 
 const win::FormTexts& TFrm_HistoDirs::Texts() {
@@ -137,12 +196,16 @@
 bool ShowHistoDirs(win::Form& owner, const std::wstring& listName, std::wstring& folder) {
   TFrm_HistoDirs dlg(owner);
   std::vector<std::wstring> dirs;
-  LoadHistoDirs(listName, dirs);
+  const DWORD error = LoadList(listName, dirs);
   dlg.Lbx_Dir->SetItems(dirs);
   // The items are set before this check; with none, the dialog is never shown and folder stays
   // untouched.
   if (dirs.empty()) {
-    ShowNotice(owner, LoadResString(IDS_FOLDER_HISTORY_EMPTY), 5);
+    // A path and a reason take time to read, so that notice waits for its Ok button.
+    if (error != ERROR_SUCCESS)
+      ShowNotice(owner, ReadErrorNotice(HistoDirsFile(listName), error));
+    else
+      ShowNotice(owner, LoadResString(IDS_FOLDER_HISTORY_EMPTY), 5);
     ReturnToOwner(owner);
     return false;
   }
